When a vault is asked to decrypt a field that was encrypted by the other kind of vault, tenant instead of link or the reverse, the error reads exactly as it does for plain text. The message should say which key the value belongs to, so mixed-up values are quick to diagnose. The error code must stay the same.

decryptField returns vaultError("not-encrypted") for any non-null value that lacks the vault's own prefix_. That covers two different situations. Either the value was never encrypted, or it is a properly encrypted field of the other kind: fields under a tenant's master key begin with "ks1.", and fields under a link key begin with "ksl1.". A developer who passes a link value to the tenant vault gets the usual text of "not-encrypted", which is misleading because the value is encrypted, just not for this vault.

I keep the code and change only the message. The comment above the check explains that "not-encrypted" is kept apart from "decrypt-failed" so that KeyRing does not try older keys, and that is equally right here, since an older tenant key does not help with a link value. A new code would force callers that branch on "not-encrypted" to learn a second one. vaultError already takes an optional message and falls back to the code's usual text when it is empty, so a small helper that returns either a specific text or an empty view fits without a second branch in decryptField. The helper needs no knowledge of which vault is asking: it runs only after the check for the vault's own prefix has failed, so a match on either known prefix must be the other kind.

For example, a tenant vault given "ksl1.AAAA" returns "not-encrypted" with the usual text today. With the change it returns the same code with "Der Wert ist mit einem Link-Schluessel verschluesselt." A link vault given "ks1.AAAA" gets the text naming the Mandantenschluessel instead. The plain value "ada@example.org" matches neither prefix, so it keeps the usual text, and so do a number and a bare "ksl1." with nothing after it.

The messages are fixed texts and never include the value itself. A test should pin down both mixed-up directions, checking that the code is still "not-encrypted" and that the two messages differ from each other and from the one for plain text. Any caller that compares the message text for such a value would notice the difference, but callers are meant to branch on the code, so this is probably harmless.

@@ -79,6 +79,20 @@
 constexpr std::size_t kWrappedFileKey = kIvBytes + kKeyBytes + kTagBytes;         // 60
 constexpr std::size_t kFileMinimum = 4 + kWrappedFileKey + kIvBytes + kTagBytes;  // 92
 
+// Texts of not-encrypted for a field that is encrypted, but by the other kind of vault.
+constexpr std::string_view kLinkKeyValue =
+    "Der Wert ist mit einem Link-Schluessel verschluesselt.";
+constexpr std::string_view kTenantKeyValue =
+    "Der Wert ist mit einem Mandantenschluessel verschluesselt.";
+
+// The not-encrypted text for a value without the vault's own prefix, so a known prefix found here
+// is the other kind's. Empty (the code's usual text) for anything else, a bare prefix included.
+std::string_view otherVaultText(const Json& value) {
+    if (hasPrefixedValue(value, kLinkFieldPrefix)) return kLinkKeyValue;
+    if (hasPrefixedValue(value, kFieldPrefix)) return kTenantKeyValue;
+    return {};
+}
+
 }  // namespace
 
 bool hasPrefixedValue(const Json& value, std::string_view prefix) {
@@ -198,8 +212,10 @@
     if (auto s = checkContext(where); !s) return s.error();
     if (text.is_null()) return Json(nullptr);
     // not-encrypted differs from decrypt-failed, so KeyRing does not try older keys for a plain
-    // value.
-    if (!hasPrefixedValue(text, prefix_)) return vaultError("not-encrypted");
+    // value. A value of the other kind of vault gets the same code with its own text.
+    if (!hasPrefixedValue(text, prefix_)) {
+        return vaultError("not-encrypted", otherVaultText(text));
+    }
     auto l = labels();
     if (!l) return l.error();
     auto bytes =
